settableLevels and functions each spell out the same loop that gathers the capability flags of a settings table into a mask. That rule should exist once, so the two masks cannot drift apart in how they use their tables. The announced masks must keep their present values.

Both settableLevels and functions start a local Mask m, walk a table of Setting rows, OR each row's bit into m and return it. They differ in the starting value and in the table: settableLevels starts from a list of level flags and walks kGains, while functions starts from receiverFunctions() and walks kSwitches. The loop itself is identical, so a change to how a row contributes to a mask has to be made twice. These masks go into the capability dump that clients read, so a mismatch between the two loops would matter.

I move the loop into a small template, tableMask, next to the table lookup that already returns a const Setting pointer. It takes a std::array of Setting with any row count, starts at 0 and ORs in each bit. Each mask function then becomes a single return expression. I prefer this to passing a starting mask as a second parameter, because the flags that come from elsewhere then stay visible in the function that adds them. I also keep the level flags outside the gain table as an explicit list, since they have no row there to walk.

OR does not depend on order, so combining the table's bits first and the other flags afterwards gives the same result. Take a starting mask of func::kVox, which is 8, and two rows with the bits func::kNb and func::kComp, which are 2 and 4. The present loop goes from 8 to 10 to 14. With the helper, the table gives 6, and 8 | 6 is again 14. An empty table would give 0, which leaves the other flags untouched, just as a loop with no iterations does now.

The signatures of settableLevels and functions stay as they are, so the capability code that prints them in hex needs no change. The comment in settableLevels mentions the loop, so it has to refer to the table instead. A test should pin both masks to their complete values, because a check of a few single bits would miss a flag that was dropped or added by mistake. For settableLevels, the explicitly listed flags alone amount to 0x2D103, and the bits of kGains come on top of that.

@@ -69,6 +69,16 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// The capability flags of all the table's settings, combined into one mask.
+template <std::size_t N>
+Mask tableMask(const std::array<Setting, N>& table)
+{
+    Mask m = 0;
+    for (const Setting& s : table)
+        m |= s.bit;
+    return m;
 }
 
 std::string fixed6(double v)
@@ -208,12 +218,9 @@
 
 Mask settableLevels()
 {
-    // The levels outside the gain table are listed here by bit; the loop adds each gain's own bit.
-    Mask m = level::kRfPower | level::kKeySpeed | level::kAgc | level::kPreamp | level::kAtt | level::kNr |
-             level::kNotchF;
-    for (const Setting& g : kGains)
-        m |= g.bit;
-    return m;
+    // The levels outside the gain table are listed here by bit; the table gives each gain's own bit.
+    return level::kRfPower | level::kKeySpeed | level::kAgc | level::kPreamp | level::kAtt | level::kNr |
+           level::kNotchF | tableMask(kGains);
 }
 
 // The readable mask adds receiverLevels and both strength readings to every settable level.
@@ -222,10 +229,7 @@
 Mask functions()
 {
     // One mask serves both reading and setting: the receiver functions plus the four switches.
-    Mask m = receiverFunctions();
-    for (const Setting& s : kSwitches)
-        m |= s.bit;
-    return m;
+    return receiverFunctions() | tableMask(kSwitches);
 }
 
 bool isHamlibLevelName(std::string_view name)
